ScopedEnvironment saves and restores only four variables: LC_ALL, LC_COLLATE, LC_NUMERIC and LANG. A test that sets another one, such as LC_TIME, leaves it changed for whatever runs later in the process, and has no way to ask for that variable to be absent. Yet environmentLocale takes the variable of any kind of preference. Tests should be able to set or clear any variable and have it put back afterwards. Add checks of that restoring, and of environmentLocale for LC_TIME: LC_ALL first, then LC_TIME, then LANG, and the "C" locale when none is set or LC_TIME is POSIX.

The constructor of ScopedEnvironment walks a fixed list of LC_ALL, LC_COLLATE, LC_NUMERIC and LANG, stores each old value in m_saved and unsets the variable. It then calls setenv for every pair it was given, whether or not the name was in that list. The destructor only goes through m_saved. So a name outside the four is set at the start and never put back, and the comment above the constructor says as much.

That is harmless for tests about collation and numbers, because their own variables are in the list. It stops being harmless for environmentLocale, which user_locale.h declares with a kindVariable parameter and describes as reading LC_ALL, then the kind's own variable, then LANG. The header ends its examples of kinds with an ellipsis, so the rule is meant to hold for more than the two kinds that have their own functions. LC_TIME is a natural third kind to check, but the helper has to handle it safely first.

Take a machine where LC_TIME is en_GB.UTF-8 and a test that passes LANG as de_DE.UTF-8 and LC_TIME as fr_FR.UTF-8. Under the present constructor, m_saved gets four entries and none of them is LC_TIME. LC_TIME becomes fr_FR.UTF-8, the destructor restores the four, and LC_TIME is still fr_FR.UTF-8 for the rest of the process. Once the given names are saved as well, m_saved holds en_GB.UTF-8 for LC_TIME and the destructor sets it back.

The smallest answer would be to append LC_TIME to the list. It would work for this one kind, but the trap would remain for the next variable somebody passes. I prefer to build the list of names from the four plus whatever the caller gives, so that setting a variable through this class always means restoring it. The four stay in the list unconditionally, because a stray LC_ALL from the machine would otherwise override what the cases set.

Combining the two sources brings a duplicate problem. LANG is one of the four and is also given by most cases, so it would be visited twice. On the second visit it is already unset, and a vector would then hold LANG with its old text followed by LANG with an empty optional. The destructor would set the variable and immediately unset it again, which is worse than today. A std::map keyed by name with try_emplace solves this: the first visit records the real value, and the later one leaves that entry alone. The map needs its own include, and its keys are std::string, so the destructor has to pass name.c_str() to setenv and unsetenv.

The other missing piece is absence. The case where LANG alone decides needs LC_TIME to be unset, and on a developer's machine it may well be set. I let a null value in a pair mean that the variable is cleared and stays cleared. The element type is already const char*, so nothing in the signature changes, and the existing calls pass texts and behave as before. The only extra code is a check before setenv, which must not be handed a null value anyway. An empty text is not a substitute, since it leaves the variable set.

The helper now has enough behaviour to deserve its own test. I nest two instances. The outer one sets LANG and LC_TIME to de_DE.UTF-8, while the inner one changes LANG to fr_FR.UTF-8, clears LC_TIME and sets LC_ALL to C. Inside, LANG must read fr_FR.UTF-8 and LC_TIME must be absent. After the inner scope, LANG and LC_TIME must both be de_DE.UTF-8 again, and LC_ALL must be absent, because the outer instance had cleared it. LANG covers the duplicate name, LC_TIME covers a name outside the four, and LC_ALL covers a variable that was unset before. The outer instance also makes the starting state independent of the machine.

For environmentLocale I use a table in the style of the other tests, with LC_TIME as the kind. LANG as de_DE.UTF-8 with LC_TIME cleared gives de_DE. Adding LC_TIME as fr_FR.UTF-8 gives fr_FR, and adding LC_ALL as sv_SE.UTF-8 on top gives sv_SE. Each row names different locales, so a wrong precedence shows up as a wrong name.

Three further rows cover the rest of the documented rule. LC_NUMERIC set to fr_FR.UTF-8 must not affect LC_TIME, so LANG still decides and the answer is de_DE. With nothing set, the result is the "C" locale. With LC_TIME as POSIX and LANG as de_DE.UTF-8, it is also "C", which shows that POSIX counts as an answer and does not fall through to LANG.

I compare QLocale::name() with the expected name, as the number test does for the collation locale. Comparing whole QLocale objects could also bring number options into play, which this rule says nothing about. The expectations rest on the contract in user_locale.h, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,31 +115,35 @@
 // The environment's variables for the test's length, as they were after.
 class ScopedEnvironment {
 public:
-  // Clears all four variables before setting the given ones; otherwise an LC_ALL from the machine
-  // running the tests would leak into the cases. A name outside this list would be set but not
-  // restored.
+  // Clears these four variables and every given one before setting the given values; otherwise an
+  // LC_ALL from the machine running the tests would leak into the cases. A null value leaves its
+  // variable unset, for a case that needs a name outside the four to be absent.
   explicit ScopedEnvironment(std::vector<std::pair<const char*, const char*>> values) {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_NUMERIC", "LANG"}) {
+    std::vector<const char*> names = {"LC_ALL", "LC_COLLATE", "LC_NUMERIC", "LANG"};
+    for (const auto& given : values) names.push_back(given.first);
+    for (const char* name : names) {
       const char* old = std::getenv(name);
       // The value is copied into a string because the pointer from getenv may not outlive the
       // unsetenv below. An empty optional records a variable that was not set, which differs from
       // one set to an empty text.
-      m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      // A name met twice is already cleared the second time; try_emplace keeps the first value.
+      m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : values) ::setenv(name, value, 1);
+    for (const auto& [name, value] : values)
+      if (value) ::setenv(name, value, 1);
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : m_saved) {
       if (value)
-        ::setenv(name, value->c_str(), 1);
+        ::setenv(name.c_str(), value->c_str(), 1);
       else
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
     }
   }
 
 private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // Under sv_SE, Ängström and Ås come after Z, even while the program's own
@@ -178,6 +183,45 @@
   QLocale::setDefault(programDefault);
 }
 
+// LANG is always cleared and also given, LC_TIME is only given, and LC_ALL is unset beforehand.
+TEST(ScopedEnvironment, PutsBackEveryVariableItWasGiven) {
+  const ScopedEnvironment outer({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}});
+  {
+    const ScopedEnvironment inner({{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", nullptr}, {"LC_ALL", "C"}});
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+// LC_TIME stands for a kind other than collation and numbers.
+TEST(EnvironmentLocale, ReadsTheVariableOfTheGivenKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> environment;
+    const char* locale;  // name of the expected locale
+  };
+  const std::vector<Case> cases = {
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", nullptr}}, "de_DE"},
+      {"LC_TIME over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}}, "fr_FR"},
+      {"LC_ALL over both",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LC_ALL", "sv_SE.UTF-8"}},
+       "sv_SE"},
+      {"another kind is ignored",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", nullptr}, {"LC_NUMERIC", "fr_FR.UTF-8"}},
+       "de_DE"},
+      {"none set", {{"LC_TIME", nullptr}}, "C"},
+      {"POSIX does not fall back on LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "POSIX"}}, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment environment(c.environment);
+    EXPECT_EQ(environmentLocale("LC_TIME").name(), QString::fromLatin1(c.locale));
+  }
+}
+
 TEST(EnvironmentLocale, NumbersFollowLcNumeric) {
   // LC_ALL stays unset, so LC_NUMERIC decides the numbers, giving the French decimal comma, while
   // the collation falls back on LANG.
